The result table is painted in two looks, grey and coloured, but neither look is described anywhere as a whole. `ComposeTable`, `DrawTableSymbols` and `DrawValues` each test `m_colorOn` for themselves, sometimes twice in one statement, to pick the background, the symbol shadow, the text colours and a one-pixel shift. Anyone adjusting a look has to find all of these conditions and keep them consistent. Please restructure the painting so that each look can be read and changed in a single place in this file. Both looks must come out exactly as they do today, pixel for pixel.

The flag `m_colorOn` chooses between two appearances of the result table, and the code consults it in three painters. `ComposeTable` uses it to pick entry 3 or entry 2 of `m_tableBmp` as the background. `DrawTableSymbols` has a full if/else on it for the shadow and the symbol colour. `DrawValues` tests it for the colour of a summary value, for that value's vertical position, for the colour of a water value and again for the colour of a steam value.

None of these tests is wrong by itself. The trouble is that the answer to a simple question, such as what the grey table looks like, has to be assembled from fragments. The grey look is background 2, a light shadow one pixel away, black symbols, black water values, `m_textColor[0]` for everything else, and summary values one pixel higher. Today that sentence exists nowhere in the code.

The fragments also hide how alike the two looks are. In `DrawTableSymbols` the coloured branch draws the shadow at `X + 4, Y + 2` and the grey branch draws it at `X + 3, Y + 1`, while the symbol itself goes to `X + 2, Y` in both. Measured from the symbol, the shadow is therefore two pixels right and down in one case and one pixel right and down in the other. That is a single number per look, but four literals have to be compared to see it.

I want one plain structure, `TableLook`, that holds everything in which the two looks differ: the background index, the shadow depth and colour, the symbol and water colours by table column, the colour of the remaining values, and the lift of a summary value. One function fills it for the grey look and another for the coloured look. A third, `LookOf`, reads `m_colorOn` and returns the right one. After that the painters contain no condition on the look at all.

I considered two constant tables indexed by the flag, which would be the shortest form. That does not work cleanly, because part of the colours comes from `m_textColor`, a member array of the dialog with values I only have at run time. A constant table would have to store indices into that array, and the grey water colour is a literal black that is not taken from the array. Mixing indices and literals in one field would be harder to read than two small functions that produce finished colours.

Keeping the look as a member of the dialog, updated when the checkbox changes, is the other obvious design. It would need a change to the class declaration, and it would add a second copy of a state that `m_colorOn` already holds. The window benchmark composes the table again to obtain the new look's picture, so a stale copy would be a real risk. Building the structure on each call costs a handful of assignments, which is nothing beside the text drawing.

The painters are private methods with fixed signatures, so I do not pass the look from `ComposeTable` down to them. Each one asks `LookOf(*this)` for itself. The flag, the colour array and the bitmaps are public members of `CPropertiesDlg`, so helpers local to this file can read them without any friend declaration.

`DrawValues` has a second kind of repetition that goes with the first. A value is centred vertically in the whole row, in the upper half or in the lower half, and each case writes its own centring formula next to its own colour condition. I replace the `left` lambda with `put`, which takes the text, the cell's left edge, the top and height of a band, and the colour. It centres the text in that band and draws it.

The integer arithmetic needs care, because the divisions by two truncate. I keep the division applied to the band height minus the text height only, exactly as it is now, and move the constant shifts into the top of the band. Since the shifts are added outside the division in both forms, the sum is the same for odd differences, and also when the font is taller than the band and the difference is negative.

As an example, take `m_rowHeight` 40 and a text height of 14, so `hh` is 21. The present lines place a water value at `y0 + 3` and a steam value at `y0 + 21 + 3 - 1`, which is `y0 + 23`. With `put`, the water band starts at `y0` and gives `y0 + 3`, and the steam band starts at `y0 + 20` and gives `y0 + 23`. A grey summary value is now at `y0 + 13 - 1`; with the lift its band starts at `y0 - 1` and the text again lands on `y0 + 12`. In the coloured look the lift is 0, so it stays at `y0 + 13`.

For the symbols, take a cell where `X` is 100 and `Y` is 50. The coloured branch today draws the shadow at 104, 52 in `RGB(100, 100, 100)` and the grey branch draws it at 103, 51 in `RGB(210, 210, 210)`. With depths 2 and 1 added to `X + 2` and `Y`, the positions are again 104, 52 and 103, 51. The symbol follows at 102, 50 in both looks, and it must still be drawn after the shadow so that it covers it.

The colours have one trap. In the grey look a water value is `RGB(0, 0, 0)`, while summary and steam values use `m_textColor[0]`. Those may well be the same colour, but I have not checked the constructor that fills the array, so I keep them as separate fields instead of assuming it. In the coloured look the water colours are entries 1 to 3 by table column, and entry 4 serves summary and steam values. One field, `valueColor`, is therefore enough for those two uses in both looks.

What stays out of this change is just as deliberate. The cached texts in `m_summaryText` and `m_cellText` are still written at the same points with the same unrounded or rounded choice, because the selection drawing depends on what the previous paint left there. The font selection through `m_pOldFont` and the saving of the text colour around the loops also stay as they are. An empty half is still skipped before anything is drawn.

A test should compose the table in both looks with a computed state and compare the bitmaps with pictures taken before the change. The state should be one that shows both halves, so that water, steam and summary values all appear, and one symbol should be drawn pressed. It is also worth toggling `m_colorOn` between two calls of `ComposeTable` on the same dialog and checking that the second picture is entirely in the new look, with background, shadows and values all following the flag together.

@@ -41,7 +41,59 @@
     {SymbolFont::Courier15, 6, 4},  // R
 };
 
-constexpr COLORREF kSymbolColour[3] = {RGB(0, 255, 255), RGB(255, 225, 255), RGB(255, 255, 0)};
+constexpr int kTableColumns = 3;
+
+// One of the two looks of the table, the grey or the coloured one: everything
+// in which they differ for the painters below. Colours are ready to use.
+struct TableLook {
+    int background;                      // index of the background in m_tableBmp
+    int shadowDepth;                     // pixels from a symbol to its shadow, right and down
+    COLORREF shadowColor;
+    COLORREF symbolColor[kTableColumns];
+    COLORREF waterColor[kTableColumns];  // upper half of a split cell
+    COLORREF valueColor;                 // lower half, and a value across the whole cell
+    int summaryLift;                     // pixels a value across the whole cell is raised
+};
+
+// Black symbols and water values on grey, with a light, close shadow.
+TableLook GreyLook(const COLORREF (&text)[kTextColorCount])
+{
+    TableLook look{};
+    look.background = 2;
+    look.shadowDepth = 1;
+    look.shadowColor = RGB(210, 210, 210);
+    for (int column = 0; column < kTableColumns; ++column) {
+        look.symbolColor[column] = RGB(0, 0, 0);
+        look.waterColor[column] = RGB(0, 0, 0);
+    }
+    look.valueColor = text[0];
+    look.summaryLift = 1;
+    return look;
+}
+
+// Symbols and water values in the colour of their table column, with a dark
+// shadow further off.
+TableLook ColouredLook(const COLORREF (&text)[kTextColorCount])
+{
+    TableLook look{};
+    look.background = 3;
+    look.shadowDepth = 2;
+    look.shadowColor = RGB(100, 100, 100);
+    look.symbolColor[0] = RGB(0, 255, 255);
+    look.symbolColor[1] = RGB(255, 225, 255);
+    look.symbolColor[2] = RGB(255, 255, 0);
+    for (int column = 0; column < kTableColumns; ++column)
+        look.waterColor[column] = text[1 + column];
+    look.valueColor = text[4];
+    look.summaryLift = 0;
+    return look;
+}
+
+// The look the dialog shows now; the only place here that reads m_colorOn.
+TableLook LookOf(const CPropertiesDlg& dlg)
+{
+    return dlg.m_colorOn ? ColouredLook(dlg.m_textColor) : GreyLook(dlg.m_textColor);
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
     CDC* dc = m_memDC[0].get();
     CDC* look = m_memDC[1].get();
     dc->SelectObject(m_tableBmp[1].get());
-    CBitmap* oldLook = look->SelectObject(m_tableBmp[m_colorOn ? 3 : 2].get());
+    CBitmap* oldLook = look->SelectObject(m_tableBmp[LookOf(*this).background].get());
     dc->BitBlt(0, 0, m_tableFrame.w, m_tableFrame.h, look, 0, 0, SRCCOPY);
     look->SelectObject(oldLook);
     DrawTableSymbols(dc);
@@ -61,6 +113,7 @@
 
 void CPropertiesDlg::DrawTableSymbols(CDC* dc)
 {
+    const TableLook look = LookOf(*this);
     CFont* fonts[] = {&m_fontCourier15, &m_fontSymbol17, &m_fontSymbol19};
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->GetTextColor();
@@ -71,15 +124,9 @@
         const int X = m_tableOriginX + CellColumn(i) * m_cellWidth + place.dx + pressed;
         const int Y = m_tableOriginY + CellRow(i) * m_rowHeight + place.dy + pressed;
         const char* symbol = kSymbols + 2 * i;
-        if (m_colorOn) {
-            dc->SetTextColor(RGB(100, 100, 100));
-            dc->TextOut(X + 4, Y + 2, symbol, 2);
-            dc->SetTextColor(kSymbolColour[CellColumn(i)]);
-        } else {
-            dc->SetTextColor(RGB(210, 210, 210));
-            dc->TextOut(X + 3, Y + 1, symbol, 2);
-            dc->SetTextColor(RGB(0, 0, 0));
-        }
+        dc->SetTextColor(look.shadowColor);
+        dc->TextOut(X + 2 + look.shadowDepth, Y + look.shadowDepth, symbol, 2);
+        dc->SetTextColor(look.symbolColor[CellColumn(i)]);
         dc->TextOut(X + 2, Y, symbol, 2);
         dc->SelectObject(m_pOldFont);
     }
@@ -127,10 +174,16 @@
     const COLORREF oldColor = dc->GetTextColor();
     const int a = m_cellIndent - 2;
     const int hh = m_rowHeight / 2 + 1;
-    auto left = [&](int x0, const std::string& text) {
-        return x0 + a + (m_cellWidth - dc->GetTextExtent(CString(text)).cx - a) / 2 + 1;
+    const TableLook look = LookOf(*this);
+    const int h = dc->GetTextExtent(CString("")).cy;
+    // Draws a text in the cell whose left edge is x0: centred across the part
+    // right of the indent, and down the band of the given top and height.
+    auto put = [&](const std::string& text, int x0, int top, int band, COLORREF color) {
+        const CString shown(text);
+        const int x = x0 + a + (m_cellWidth - dc->GetTextExtent(shown).cx - a) / 2 + 1;
+        dc->SetTextColor(color);
+        dc->TextOut(x, top + (band - h) / 2, shown);
     };
-    const int h = dc->GetTextExtent(CString("")).cy;
     for (int i = 0; i < kShownRows; ++i) {
         const int g = CellColumn(i);
         const int x0 = g * m_cellWidth;
@@ -141,8 +194,7 @@
             const std::string shown = IsSummaryWord(m_displayRegion, k)
                                           ? m_summaryText[k]
                                           : WithExponent(*this, m_summaryZeros[k], m_summaryText[k], false);
-            dc->SetTextColor(m_textColor[m_colorOn ? 4 : 0]);
-            dc->TextOut(left(x0, shown), y0 + (m_rowHeight - h) / 2 - (m_colorOn ? 0 : 1), CString(shown));
+            put(shown, x0, y0 - look.summaryLift, m_rowHeight, look.valueColor);
             continue;
         }
         for (int column = 0; column < 2; ++column) {
@@ -150,10 +202,10 @@
             m_cellText[column][i] = FormatSignificant(m_shown[column][i], false);
             const std::string shown = WithExponent(*this, m_leadingZeros[column][i], m_cellText[column][i], false);
             if (shown.empty()) continue;
-            const int y = column == 0 ? y0 + (hh - h) / 2 : y0 + hh + (hh - h) / 2 - 1;
-            dc->SetTextColor(column == 0 ? (m_colorOn ? m_textColor[1 + g] : RGB(0, 0, 0))
-                                         : m_textColor[m_colorOn ? 4 : 0]);
-            dc->TextOut(left(x0, shown), y, CString(shown));
+            if (column == 0)
+                put(shown, x0, y0, hh, look.waterColor[g]);
+            else
+                put(shown, x0, y0 + hh - 1, hh, look.valueColor);
         }
     }
     dc->SetTextColor(oldColor);
